The component runtime spreads what it knows of one class over separate tables, and much of it can only be found by walking entries that belong to other classes. Creating an object of a class that has just an interface binding, or asking for an unknown name, compares names through the bindings of the whole program while the registry lock is held. Registering a class walks such lists too. Please make the work for one class independent of how many other classes have bindings or are creatable, apart from finding its name. Results, result codes and registration order must stay as they are.

The registry keeps three containers about classes: `metaClasses` and `creators`, both maps keyed by the class name, and `bindings`, a flat vector that mixes the interface bindings of all classes. A fourth container, `creatable`, holds the names in order of first registration. A question about one class therefore has to be put to several containers, and two of them, `bindings` and `creatable`, offer nothing better than a walk from the front.

The cost shows most clearly in `CreateInstance`. It first looks in `creators`, and when that misses it compares `binding.classMeta->GetName()` with the requested name for one binding after another until one matches. For a name that is not registered at all, the loop visits the whole vector before `create` and `bind` are both found to be null. All of this happens under `reg.lock`, so other threads that need the registry wait for string comparisons about classes they do not care about.

Registration has the same shape. `NoteCreatable` compares the new name with the names already in `creatable`, and `AddInterfaceBinding` additionally checks the new pair against the bindings of every class. If n different classes register one binding each, both walks add up to a number of comparisons that grows with n squared. The registration macros call these functions, probably while the program or a plug-in is loading, which is a poor moment for that kind of growth.

The cause is the data layout, not any single loop. The class name is the natural key for a meta-class, a creation function and a set of bindings, yet only the first two are stored under it. I want one entry per class name, `ClassEntry`, that holds the meta-class, the creation function and that class's own bindings. The registry then needs a single map, `classes`, for everything about classes.

A smaller remedy would be a map from class name to a vector of bindings next to the existing tables, plus a set of names beside `creatable`. That would remove the walks, but it would leave five containers that must agree with each other and would store the same name in more places. With one entry, the question whether a class is already creatable is answered by the entry itself: it is creatable if it has a creation function or at least one binding. No extra flag or set has to be kept in step.

I keep `std::map` rather than moving to a hash table. The two existing class tables already use it, a lookup takes a logarithmic number of comparisons, and references to its elements stay valid when other elements are inserted. The meta-class also stays behind a `std::unique_ptr` inside the entry, so the raw pointer that `GetMetaClass` returns is as stable as it is today.

The `creatable` vector has to remain, because a map sorted by name cannot reproduce registration order. What changes is how a name gets into it. `EntryForCreation` fetches or makes the entry and appends the name only if the entry is not creatable yet. Both registration functions go through it before they store their function, and that order matters: once the function is stored, the entry would already count as creatable and the name would never be listed.

Take three bindings registered in the order A with IOne, B with ITwo, B with IThree, and no creation functions. Today `CreateInstance` for "B" compares "A", then "B", and takes the function registered with ITwo. With the new layout it finds the entry for "B" and takes the front of that entry's bindings, which is again the one for ITwo. For "C" the present loop makes three comparisons and leaves both pointers null; the new lookup finds no entry and also leaves both null, so the result is still `REGDB_E_CLASSNOTREG`.

Now suppose a creation function for "B" is registered after those bindings. Today `NoteCreatable` compares with "A" and "B" and returns, so the list stays A, B. In the new version the entry for "B" already has two bindings, `IsCreatable()` is true, and nothing is appended. The list is A, B in both cases. From then on `CreateInstance` uses the creation function for "B" and leaves `bind` null, as it does now.

Merging the tables brings one new state that deserves care. An entry can exist without a meta-class, for example when `RegisterFunctionCreation` runs for "X" before anyone asks for the meta-class of "X". Today `FindMetaClass` misses in `metaClasses` and returns null. In the new version it finds an entry whose `meta` is empty, and `entry->meta.get()` is null as well. The opposite state, a meta-class with neither function nor binding, must not make `HasCreationFunction` true, so that function tests the pointer in the entry and not merely the presence of the entry.

The check for repeated bindings becomes narrower but means the same. Today it compares the class pointer and the interface pointer, relying on there being one meta-class per name. Inside one class's entry the class part is already settled by the name, so comparing `interfaceMeta` is enough, and a repeat still keeps the first function and returns `S_FALSE`. The public constructor of `KORMetaClass` would allow a second object with the same name to be built by hand, but that breaks the rule the present comment already states, and the registration macros pass `Class::MetaObject()`.

Name matching does not shift either. The present loops use the `KORUnicodeString` equality, which compares the stored text exactly, and the map compares the same text through `str()`. Letter case remains significant in both. `GetBoundInterfaces` keeps its order too: bindings are appended to the entry as they arrive, which gives the same relative order that filtering the mixed vector gives.

The locking rules stay untouched. `FindClass` returns a pointer into the map and is meant to be called only while the lock is held, which its comment has to say. `CreateInstance` copies the function pointer out inside the locked block, and the object is still built after that block ends, so constructors can keep calling back into the runtime.

The existing checks already cover a repeated binding not growing the creatable list and a class without bindings giving an empty result. I would add three cases. One binds two interfaces to a class with another class's binding registered in between, and checks the order of the bound names and which function creates. One registers a creation function before the meta-class exists and expects `FindMetaClass` to give null until it does. One registers a binding and then a creation function for the same class and expects a single listing at the original place.

@@ -15,29 +15,43 @@
 
 namespace {
 
-struct Binding {
-    const KORMetaClass* classMeta;
+struct InterfaceBinding {
     const KORMetaClass* interfaceMeta;
     KORComponentRuntime::BindingFunction bind;
 };
 
+// Everything known of one class name. Registrations may come in any order, so each part can be
+// missing: a creation function may be entered before the meta-class exists.
+struct ClassEntry {
+    std::unique_ptr<KORMetaClass> meta;
+    KORComponentRuntime::CreationFunction create = nullptr;
+    std::vector<InterfaceBinding> bindings; // in registration order
+
+    bool IsCreatable() const { return create || !bindings.empty(); }
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<std::string, std::unique_ptr<KORMetaClass>> metaClasses;
-    std::map<std::string, KORComponentRuntime::CreationFunction> creators;
-    std::vector<Binding> bindings;
+    std::map<std::string, ClassEntry> classes;
     std::map<std::string, const KORMetaClass*> interfaces;
-    std::vector<KORUnicodeString> creatable;
-
-    // The caller must hold the lock. A class with both a binding and a creation function is listed
-    // once, at the place of its first registration.
-    void NoteCreatable(const KORUnicodeString& name) {
-        for (const auto& known : creatable) {
-            if (known == name) {
-                return;
-            }
-        }
-        creatable.push_back(name);
+    std::vector<KORUnicodeString> creatable; // in order of first registration
+
+    // The entry of a class, or null for an unknown name. The caller must hold the lock for the
+    // call and for as long as it uses the entry.
+    const ClassEntry* FindClass(const KORUnicodeString& name) const {
+        const auto hit = classes.find(name.str());
+        return hit == classes.end() ? nullptr : &hit->second;
+    }
+
+    // The entry of a class that is about to get a creation function or a binding, made if needed.
+    // The caller must hold the lock and call this before it stores the function: a class with both
+    // is listed once, at the place of its first registration.
+    ClassEntry& EntryForCreation(const KORUnicodeString& name) {
+        ClassEntry& entry = classes[name.str()];
+        if (!entry.IsCreatable()) {
+            creatable.push_back(name);
+        }
+        return entry;
     }
 };
 
@@ -59,7 +73,7 @@
                                                       KORMetaKind kind) {
     Registry& reg = TheRegistry();
     std::lock_guard guard(reg.lock);
-    auto& slot = reg.metaClasses[className.str()];
+    auto& slot = reg.classes[className.str()].meta;
     if (!slot) {
         slot = std::make_unique<KORMetaClass>(className, parent, extendedName, framework, kind);
     }
@@ -69,8 +83,9 @@
 const KORMetaClass* KORComponentRuntime::FindMetaClass(const KORUnicodeString& className) {
     Registry& reg = TheRegistry();
     std::lock_guard guard(reg.lock);
-    const auto hit = reg.metaClasses.find(className.str());
-    return hit == reg.metaClasses.end() ? nullptr : hit->second.get();
+    // The meta-class is also null when only a creation function has been registered so far.
+    const ClassEntry* entry = reg.FindClass(className);
+    return entry ? entry->meta.get() : nullptr;
 }
 
 HRESULT KORComponentRuntime::RegisterFunctionCreation(const KORUnicodeString& className,
@@ -82,8 +97,7 @@
     std::lock_guard guard(reg.lock);
     // A repeated registration replaces the earlier function, but the class keeps its place in the
     // creatable list.
-    reg.creators[className.str()] = create;
-    reg.NoteCreatable(className);
+    reg.EntryForCreation(className).create = create;
     return S_OK;
 }
 
@@ -95,15 +109,16 @@
     }
     Registry& reg = TheRegistry();
     std::lock_guard guard(reg.lock);
-    // Comparing pointers is enough because there is one meta-class per name. A repeated pair keeps
-    // the first function and returns S_FALSE, which still counts as success.
-    for (const auto& known : reg.bindings) {
-        if (known.classMeta == classMeta && known.interfaceMeta == interfaceMeta) {
+    ClassEntry& entry = reg.EntryForCreation(classMeta->GetName());
+    // The entry stands for the class, and comparing interface pointers is enough, because there is
+    // one meta-class per name. A repeated pair keeps the first function and returns S_FALSE, which
+    // still counts as success.
+    for (const auto& known : entry.bindings) {
+        if (known.interfaceMeta == interfaceMeta) {
             return S_FALSE;
         }
     }
-    reg.bindings.push_back({classMeta, interfaceMeta, bind});
-    reg.NoteCreatable(classMeta->GetName());
+    entry.bindings.push_back({interfaceMeta, bind});
     return S_OK;
 }
 
@@ -139,15 +154,10 @@
     {
         Registry& reg = TheRegistry();
         std::lock_guard guard(reg.lock);
-        const auto hit = reg.creators.find(className.str());
-        if (hit != reg.creators.end()) {
-            create = hit->second;
-        } else {
-            for (const auto& binding : reg.bindings) {
-                if (binding.classMeta->GetName() == className) {
-                    bind = binding.bind;
-                    break;
-                }
+        if (const ClassEntry* entry = reg.FindClass(className)) {
+            create = entry->create;
+            if (!create && !entry->bindings.empty()) {
+                bind = entry->bindings.front().bind;
             }
         }
     }
@@ -168,7 +178,8 @@
 bool KORComponentRuntime::HasCreationFunction(const KORUnicodeString& className) {
     Registry& reg = TheRegistry();
     std::lock_guard guard(reg.lock);
-    return reg.creators.count(className.str()) != 0;
+    const ClassEntry* entry = reg.FindClass(className);
+    return entry && entry->create;
 }
 
 std::vector<KORUnicodeString>
@@ -176,8 +187,9 @@
     Registry& reg = TheRegistry();
     std::lock_guard guard(reg.lock);
     std::vector<KORUnicodeString> names;
-    for (const auto& binding : reg.bindings) {
-        if (binding.classMeta->GetName() == className) {
+    if (const ClassEntry* entry = reg.FindClass(className)) {
+        names.reserve(entry->bindings.size());
+        for (const auto& binding : entry->bindings) {
             names.push_back(binding.interfaceMeta->GetName());
         }
     }
